The ObjectWindows constructor repeats itself: it names all six windows again just to register them with the frontend, and it casts four forms only so that they can share a loop. Simplify this wiring so a window cannot be missed at registration. Behaviour must stay the same.

The constructor wires the windows in two wordy ways. When a frontend is given, it calls RegisterWindow six times, once each for partition_, permutation_, vector_, cluster_, hierarchy_ and viewer_. The class already has Windows(), which program.cpp iterates over and whose contract is exactly those six windows in that order. With two separate lists, a seventh window added to Windows() but forgotten here would stay enabled while a command runs, because registration is what gets a window disabled. The other awkward spot is the modelsChanged loop. A bare braced list of different pointer types has no common element type, so each of its four entries carries a static_cast to ObjectForm*, and a comment has to explain why.

For registration I loop over Windows() and pass each pointer to RegisterWindow. Order matters here, since the frontend falls back to the first registered window that is shown when it needs one to ask a question. Windows() keeps the present order, so that choice does not change. The unique_ptr members are all set in the initializer list, so calling Windows() in the constructor body is safe.

For the connections I declare a local array of ObjectForm* and loop over it. The declared element type makes each derived pointer convert implicitly, so the casts and the sentence about them go away. I prefer a named array to a std::initializer_list temporary in the loop header, because its lifetime is obvious and it needs no new include. I do not reuse Windows() for this loop: it yields QWidget pointers and includes the hierarchy window and the viewer, which must stay out. The comment keeps that reason.

With a frontend, the present lines register six windows, from partition_ to viewer_, and the new loop registers the same six in the same order. With a null frontend, neither version registers anything. The connect loop still makes four connections to SyncAll. The existing window tests probably cover the wiring well enough. A useful extra check would be that every entry of Windows() is disabled while a command runs.

@@ -39,11 +39,11 @@
       cluster_(std::make_unique<ClusterForm>()),
       hierarchy_(std::make_unique<HierarchyForm>()),
       viewer_(std::make_unique<TextViewerWindow>("Form2")) {
-  // The casts give the braced list one element type. The hierarchy window is left out because it
-  // reports through verticesListed instead, and the viewer only displays text.
-  for (ObjectForm* form :
-       {static_cast<ObjectForm*>(partition_.get()), static_cast<ObjectForm*>(permutation_.get()),
-        static_cast<ObjectForm*>(vector_.get()), static_cast<ObjectForm*>(cluster_.get())})
+  // The hierarchy window is left out because it reports through verticesListed instead, and the
+  // viewer only displays text.
+  ObjectForm* const reportingForms[] = {partition_.get(), permutation_.get(), vector_.get(),
+                                        cluster_.get()};
+  for (ObjectForm* form : reportingForms)
     connect(form, &ObjectForm::modelsChanged, this, &ObjectWindows::SyncAll);
   // Placed when the program shows, beside the windows shown then; the windows shown since
   // may stand there.
@@ -55,12 +55,7 @@
     SyncAll();
   });
   if (frontend != nullptr) {
-    frontend->RegisterWindow(partition_.get());
-    frontend->RegisterWindow(permutation_.get());
-    frontend->RegisterWindow(vector_.get());
-    frontend->RegisterWindow(cluster_.get());
-    frontend->RegisterWindow(hierarchy_.get());
-    frontend->RegisterWindow(viewer_.get());
+    for (QWidget* window : Windows()) frontend->RegisterWindow(window);
     connect(frontend, &QtFrontend::selectorRefreshed, this, &ObjectWindows::SelectorRefreshed);
   }
 }
